The listing benchmark times its find-and-cat baseline a single time, so one disturbed run on a busy host becomes the figure that the tool's listing is compared with. Someone who needs a steadier comparison should be able to set QUIL_SCALE_BASELINE_ROUNDS in the environment to a whole number from 1 to 99. The baseline is then timed that many times, and the median is reported as its seconds. With the variable unset or empty, the baseline is timed once, as now. Any other value should stop the listing benchmark with a clear error before anything is measured.

The baseline is what gives the tool's listing time a meaning. At present `timeBaseline` takes one `start`, runs `find` over the trash folders and `xargs -0 cat` over the list of paths, and returns the elapsed seconds. `listEveryCopy` stores that number in `run.baselineSeconds`, and nothing tells whether it came from a quiet moment or a busy one.

Two short host programs are easily disturbed by scheduling or by other disk activity. Suppose three consecutive baselines would take 0.90, 0.20 and 0.25 seconds. The present code measures only the first and reports 0.90, which makes the tool look far better than it is. With three rounds the sorted times are 0.20, 0.25 and 0.90, and the reported figure becomes 0.25.

I choose the median and not the minimum or the mean. The mean of that example is 0.45, so a single disturbed round still pulls it far away from the typical time. The minimum would consistently favour the baseline, because the tool's side of the comparison has no equally lucky pick. For an even number of rounds I average the two middle times, so rounds of 0.20 and 0.40 give 0.30. With one round the median is that round's own time, so the default figure keeps its present meaning.

The setting has to reach this code somehow. `listEveryCopy` takes the machine and an optional `ProcessEvents` pointer, and `main.cpp` calls it with exactly those two. A further parameter would change a declaration in the header for something most runs leave alone. An environment variable keeps the signature and that call as they are, and the program already uses the `QUIL_` prefix for its machine root variable. I name it `QUIL_SCALE_BASELINE_ROUNDS`, and an unset or empty value means one round.

Values need checking, because a mistyped one that silently fell back to a single round would be worse than having no option. I parse with `std::strtol` and look at where the parsing ended. "3x" stops at the "x" and is refused, "abc" leaves the end pointer at its first character and is refused, and "0" and "-2" fall below 1. A number too large for `long` comes back as the largest `long`, which lies above the limit of 99. That limit is my choice: it is more than enough for a stable median, and it catches a slip such as "1000" before it costs a long wait. All of these cases throw a `std::runtime_error` that names the variable and the accepted range.

The moment of that check matters too. If `timeBaseline` read the variable itself, a typo would surface only after the tool had listed a large machine. So `listEveryCopy` asks for the number of rounds as its first step, before `mkstemp` makes the output file, and passes it to `timeBaseline` later. A refused value therefore wastes no measurement and leaves no temporary output file behind.

Only the timed part needs repeating. By the time the clock starts, the list of paths has been written to a file and the arguments for `find` are complete, so each round can use them unchanged. `standardInput` is a host path that `runHostProcess` is given on every call, so each `xargs` should read the list from its beginning. Each round takes its own `start`, which keeps the loop's bookkeeping and the sorting out of the measured time.

Failure needs some care inside a loop. Today the list file is unlinked before the exit statuses are checked, so a failing `find` or `cat` does not leave it behind. Throwing from within a round would lose that. I record the failure in a flag that ends the loop, unlink the list once, and then throw the same message as before. A failure in round two of five thus stops the remaining rounds, and the times collected so far are not reported, since a baseline that could not read everything is no fair comparison.

The rest of the result is not affected by extra rounds. `run.processes` is taken from the tool's pid before the baseline starts, so the additional `find` and `xargs` processes cannot appear in it. `ListingRun` has no field for the number of rounds, so a person comparing two runs has to remember which value they set. I accept that, because the figure is in seconds of one baseline in either case. The opening comment describes how the baseline is timed, so it should mention the rounds and the median.

A test should pin down the parsing first: unset and empty give one round, "1" and "99" are accepted, and "0", "100", "-2" and "3x" throw before the tool is started. For the median, an odd and an even set of unsorted times are enough, such as the two examples above. It is also worth checking that a `cat` failing on a missing Info.plist still throws with several rounds requested, and that the list file is gone afterwards.

@@ -2,8 +2,9 @@
  * Times the tool's listing of a laid machine and then a baseline of find and cat over the same
  * machine. The tool's output goes to a temporary file, whose lines are counted once the tool has
  * ended. The baseline first works out which files and folders to read, and only then starts its
- * clock. A failing tool is passed on in the exit status, while a failing baseline throws, since
- * there would be nothing to compare with.
+ * clock. It is timed once, or as many times as QUIL_SCALE_BASELINE_ROUNDS says, and the median of
+ * the rounds is reported. A failing tool is passed on in the exit status, while a failing baseline
+ * throws, since there would be nothing to compare with.
  */
 #include "bench/scale/listing.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,7 +37,31 @@
       std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n'));
 }
 
-double timeBaseline(const LaidMachine& machine) {
+// How many times the baseline is timed: QUIL_SCALE_BASELINE_ROUNDS, or once when that is unset or
+// empty. A value that is no number in the range throws, so that a typo is not taken for the
+// default.
+std::size_t baselineRounds() {
+  constexpr long kMaximumRounds = 99;
+  const char* const text = std::getenv("QUIL_SCALE_BASELINE_ROUNDS");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaximumRounds)
+    throw std::runtime_error("QUIL_SCALE_BASELINE_ROUNDS must be a whole number from 1 to " +
+                             std::to_string(kMaximumRounds));
+  return static_cast<std::size_t>(rounds);
+}
+
+// The middle one of the values, or the mean of the middle two when their number is even; there must
+// be at least one.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+double timeBaseline(const LaidMachine& machine, std::size_t rounds) {
   auto hosted =
       platform::hosted::HostedPlatform::open(machine.hostRoot(), platform::RunLoop::current());
   if (!hosted) throw std::runtime_error(hosted.error().localizedDescription());
@@ -55,22 +81,29 @@
   trashes.insert(trashes.end(), {"-maxdepth", "1"});
   const std::string list = writeNulSeparated(read);
 
-  const auto start = std::chrono::steady_clock::now();
-  const HostProcessRun found = runHostProcess(trashes);
-  // xargs splits a long list over several cat runs and ends with a nonzero status if one of them
-  // fails.
-  const HostProcessRun catted = runHostProcess({"xargs", "-0", "cat"}, {.standardInput = list});
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<double> seconds;
+  bool failed = false;
+  while (!failed && seconds.size() < rounds) {
+    const auto start = std::chrono::steady_clock::now();
+    const HostProcessRun found = runHostProcess(trashes);
+    // xargs splits a long list over several cat runs and ends with a nonzero status if one of them
+    // fails.
+    const HostProcessRun catted = runHostProcess({"xargs", "-0", "cat"}, {.standardInput = list});
+    seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    failed = found.exitStatus != 0 || catted.exitStatus != 0;
+  }
+  // The list serves every round, so it goes only after the last one, a failed one included.
   unlink(list.c_str());
-  if (found.exitStatus != 0 || catted.exitStatus != 0)
-    throw std::runtime_error("the listing baseline's cat failed");
-  return seconds;
+  if (failed) throw std::runtime_error("the listing baseline's cat failed");
+  return medianOf(seconds);
 }
 
 }  // namespace
 
 ListingRun listEveryCopy(const LaidMachine& machine, ProcessEvents* events) {
+  // Read first, so that a bad value is refused before the tool's long run and not after it.
+  const std::size_t rounds = baselineRounds();
   char output[] = "/tmp/quil-scale-listing-XXXXXX";
   const int fd = mkstemp(output);
   if (fd < 0) throw std::runtime_error("mkstemp failed");
@@ -93,7 +126,7 @@
   run.linesPrinted = linesIn(output);
   unlink(output);
   if (events) run.processes = events->treeOf(listed.pid);
-  run.baselineSeconds = timeBaseline(machine);
+  run.baselineSeconds = timeBaseline(machine, rounds);
   return run;
 }
 
